Starting the stack and building an outgoing request are two long passages that mix many separate steps. How the stack listens (a socket of its own, one socket per peer over UDP, or the gate over TCP) is worked out from loose conditions when the stack starts, and part of it is tested again when the proxy's address arrives. Please restructure this so that the way of listening is decided in one place, and so that the stack settings, TLS settings, Call-ID, Contact and body are each readable on their own. Callers must notice no difference in ports, error texts or sent messages.

The start of the stack derives its way of listening from two booleans. `gated` is true when the protocol is TCP, and `connectedUdp` is true when the protocol is UDP and `bindAddress` is empty. The third case, in which belle-sip binds a socket itself, has no name. It exists only as the situation where both booleans are false.

That unnamed case matters twice. The port argument of `belle_sip_stack_create_listening_point` is chosen with `gated || connectedUdp`, and the published port is chosen with `gate || !(gated || connectedUdp)`. A reader has to work out from the negated expression that it means a socket of the stack's own. The callback that receives the proxy's addresses then tests the protocol against `SipTransport::Tcp` once more, because the local booleans are out of its reach. The same fact is therefore written in two forms, and a change to one of them would not reach the other.

The underlying fact is a choice between three values, so I want a file-local enumeration with exactly those values and one function that computes the value from `SipStackConfig`. The function needs only the protocol and the bind address, both of which are fixed before the worker builds anything. The start can ask it once and keep the answer. The lookup callback can ask it again with `self->config` and gets the same value, since the inputs are the same.

I considered storing the value as a member of `Private`. That would mean altering its declaration for something that can be derived from the configuration at almost no cost, and it would add state that has to agree with `config`. A pure function cannot go stale, so I prefer it. I also considered leaving the booleans and only adding a helper for TCP, but then the case of a socket of the stack's own would still have no name.

Two examples fix the mapping. For UDP over IPv4 with an empty `bindAddress`, the present lines give `bind` the value "0.0.0.0", make `gated` false and `connectedUdp` true, pass `BELLE_SIP_LISTENING_POINT_DONT_BIND`, and publish port 0. With the new lines the address is again "0.0.0.0", the way of listening is `PeerSockets`, and that value again leads to `BELLE_SIP_LISTENING_POINT_DONT_BIND` and port 0.

For TLS without a bind address, both booleans are false today, so belle-sip gets `BELLE_SIP_LISTENING_POINT_RANDOM_PORT` and the listening point's own port is published. In the new form the value is `OwnSocket`, which selects the same constant and the same port. UDP with a configured address falls into this case as well, because the function returns `PeerSockets` only when the address is empty.

TCP needs a little more care, because the way of listening does not say whether the gate is open yet. With a configured address the gate is opened during the start; without one it has to wait for the proxy's address. I therefore keep the separate test of `bindAddress` beside the `Gate` value, and I keep `gate` itself in the expression for the published port. Folding the open gate into the enumeration would mix a fixed property of the configuration with something that changes at run time.

The start also carries details that have nothing to do with the way of listening: copying the timer configuration to replace T1, setting the hosts file, and creating, filling and releasing the TLS settings. Each of these needs only a belle-sip object and the configuration, so each can be a free function in the unnamed namespace. The order has to stay: timers and hosts file come before the check that TLS is available, and the TLS settings are applied after the gate and before the provider is created.

The reference counting in the TLS part deserves attention while it gets a function of its own. The settings come from a constructor that hands over a reference, and that reference is given up once the listening point holds its own. Both halves belong in the same function, so that a reader can check the balance without looking elsewhere. The verify exceptions must stay at `BELLE_TLS_VERIFY_NONE`, and the root certificates must still be set only when a path is configured.

Building a request has the same shape of problem on a smaller scale. In one passage it chooses between a Call-ID made by the provider and the caller's, assembles a Contact with its instance id, splits the content type, and attaches the body. None of these steps depends on another. I want one function for the Call-ID, one for the Contact and one for the body, so that what remains reads as the outline of the message.

The Contact is the one step that calls a member function of `Private`, since its URI comes from `uriFor`. I will obtain the URI in `buildRequest` and pass it in, together with the instance id. The helper then needs no access to `Private`, which is a private nested class of `SipStack` and cannot be named from a free function in any case. The double quotes around `+sip.instance` go with the helper, and so does the condition that an empty instance id adds no parameter.

For the body, the boundary in the split must be kept exactly. With the content type "text/plain", the slash is at index 4 and the message gets "text" and "plain". With "/plain" the index is 0, which fails `slash > 0`, so the type becomes "application" and the subtype "octet-stream"; a content type without any slash gives the index -1 and ends the same way. The new function keeps that comparison, passes the size explicitly so that zero bytes survive, and returns at once for an empty body, which therefore still adds no Content-Type.

Nothing should change for the callers. They reach this code through `start`, `addAccount`, `sendRequest` and `localPort`, and none of those signatures is involved. The error text for a listening point that cannot be created stays where it is and still uses the address and the transport's name. I also keep the explanations of why TCP goes through a gate and why UDP without an address uses connected sockets, but I attach them to the enumeration values they describe.

Tests should pin the behaviour rather than the helpers. For listening, useful cases are a start over UDP without an address, where `localPort()` is 0, a start over UDP with a loopback address, where it is not 0, and a start over TCP with a loopback address, where the gate supplies the port. For requests, a peer should see the requested Call-ID, a body containing a zero byte at its full length, and `application/octet-stream` for a content type without a slash. An empty body should arrive without a Content-Type. Some of these are probably covered already, and they should pass in the same way before and after the restructuring.

@@ -57,6 +57,83 @@
 QString numericHost(const struct sockaddr* address, socklen_t length)
 {
     return QString::fromLatin1(SipChannelTap::numericHost(address, length));
+}
+
+// How the stack comes to listen for what others send. It follows from the transport and the bind
+// address alone; listeningFor decides it.
+enum class Listening
+{
+    // belle-sip binds one socket itself, at a random port from the system: TLS, and UDP with a
+    // configured address.
+    OwnSocket,
+    // Over UDP without an address of its own the stack has no socket every
+    // host may send to: each channel (the proxy's, in practice) gets a
+    // socket of its own, connected to its peer, so the system hands it the
+    // peer's datagrams only. A change of network needs no rebinding either:
+    // the next channel's socket takes the route there is then.
+    PeerSockets,
+    // Over TCP the gate accepts connections in belle-sip's place: on the
+    // address the configuration names at once, otherwise on the local
+    // address that leads to the proxy once the proxy's address is known
+    // (until then nothing may connect; the proxy has no reason to).
+    Gate
+};
+
+Listening listeningFor(const SipStackConfig& config)
+{
+    if (config.transport.protocol == SipTransport::Tcp)
+        return Listening::Gate;
+    if (config.transport.protocol == SipTransport::Udp && config.bindAddress.isEmpty())
+        return Listening::PeerSockets;
+    return Listening::OwnSocket;
+}
+
+// The configured address or, without one, the wildcard of the chosen IP family. For TCP and UDP
+// the wildcard is only a nominal address, because their listening point is then created unbound.
+QByteArray listeningAddress(const SipStackConfig& config)
+{
+    if (!config.bindAddress.isEmpty())
+        return config.bindAddress.toLatin1();
+    return config.transport.ipv6 ? "::" : "0.0.0.0";
+}
+
+// Null when belle-sip cannot listen there. An unbound listening point still creates outgoing
+// channels. The result is unowned until a provider takes it.
+belle_sip_listening_point_t* createListeningPoint(belle_sip_stack_t* stack, const SipStackConfig& config,
+                                                  const QByteArray& address)
+{
+    const int port = listeningFor(config) == Listening::OwnSocket ? BELLE_SIP_LISTENING_POINT_RANDOM_PORT
+                                                                  : BELLE_SIP_LISTENING_POINT_DONT_BIND;
+    return belle_sip_stack_create_listening_point(stack, address.constData(), port, config.transport.name());
+}
+
+// The settings of the belle-sip stack itself, made before anything is created on it.
+void applyStackSettings(belle_sip_stack_t* stack, const SipStackConfig& config)
+{
+    // The stack's timer settings are copied whole and only T1, the base interval of SIP
+    // retransmission, is replaced; the others keep belle-sip's values.
+    belle_sip_timer_config_t timers = *belle_sip_stack_get_timer_config(stack);
+    timers.T1 = config.timerT1Ms;
+    belle_sip_stack_set_timer_config(stack, &timers);
+    if (!config.dnsHostsFile.isEmpty())
+        belle_sip_stack_set_dns_user_hosts_file(stack, config.dnsHostsFile.toLocal8Bit().constData());
+}
+
+// For a TLS listening point only.
+void applyTlsSettings(belle_sip_listening_point_t* listeningPoint, const SipStackConfig& config)
+{
+    belle_tls_crypto_config_t* crypto = belle_tls_crypto_config_new();
+    // The root certificates are set only when a file is configured; otherwise belle-sip's own
+    // default stays.
+    if (!config.tlsRootCertificates.isEmpty())
+        belle_tls_crypto_config_set_root_ca(crypto, config.tlsRootCertificates.toLocal8Bit().constData());
+    // This argument names the certificate errors to be forgiven, and none are: a certificate
+    // that fails verification ends the connection.
+    belle_tls_crypto_config_set_verify_exceptions(crypto, BELLE_TLS_VERIFY_NONE);
+    belle_sip_tls_listening_point_set_crypto_config(BELLE_SIP_TLS_LISTENING_POINT(listeningPoint), crypto);
+    // The listening point holds its own reference to the TLS settings, so the one from the
+    // constructor is given up here.
+    belle_sip_object_unref(crypto);
 }
 
 // belle-sip's URI parser stops quietly at the first character it cannot
@@ -104,6 +181,47 @@
            belle_sip_message_get_header(message, BELLE_SIP_PROXY_AUTHORIZATION);
 }
 
+// The caller may fix the Call-ID, for instance to recognise the message later; otherwise the
+// provider makes one, which send reads back.
+belle_sip_header_call_id_t* callIdFor(belle_sip_provider_t* provider, const QByteArray& wanted)
+{
+    if (wanted.isEmpty())
+        return belle_sip_provider_create_call_id(provider);
+    belle_sip_header_call_id_t* callId = belle_sip_header_call_id_new();
+    belle_sip_header_call_id_set_call_id(callId, wanted.constData());
+    return callId;
+}
+
+// An automatic Contact with the given URI, which it takes over, and the instance id unless that is
+// empty.
+belle_sip_header_contact_t* contactFor(belle_sip_uri_t* uri, const QByteArray& instanceId)
+{
+    belle_sip_header_contact_t* contact = belle_sip_header_contact_new();
+    belle_sip_header_address_set_uri(BELLE_SIP_HEADER_ADDRESS(contact), uri);
+    belle_sip_header_contact_set_automatic(contact, 1);
+    // The instance id is sent in double quotes, as the +sip.instance parameter requires.
+    if (!instanceId.isEmpty())
+        belle_sip_parameters_set_parameter(BELLE_SIP_PARAMETERS(contact), "+sip.instance",
+                                           QByteArray("\"" + instanceId + "\"").constData());
+    return contact;
+}
+
+// Adds the body and its Content-Type; an empty body adds neither.
+void addBody(belle_sip_message_t* message, const QByteArray& contentType, const QByteArray& body)
+{
+    if (body.isEmpty())
+        return;
+    // "text/plain" splits at 4 into "text" and "plain". Without a slash, or with nothing before
+    // it, the body goes as application/octet-stream.
+    const int slash = contentType.indexOf('/');
+    const QByteArray type = slash > 0 ? contentType.left(slash) : QByteArray("application");
+    const QByteArray subtype = slash > 0 ? contentType.mid(slash + 1) : QByteArray("octet-stream");
+    belle_sip_message_add_header(message, BELLE_SIP_HEADER(belle_sip_header_content_type_create(
+                                              type.constData(), subtype.constData())));
+    // The size is passed along, so a body may contain zero bytes.
+    belle_sip_message_set_body(message, body.constData(), static_cast<size_t>(body.size()));
+}
+
 } // namespace
 
 // Runs on the worker while the loop starts and builds everything the callbacks need: log, timers,
@@ -120,65 +238,26 @@
                 sink(static_cast<int>(level), text);
         },
         static_cast<SipStackLog::Level>(qBound(0, config.logLevel, 4)));
-    // The stack's timer settings are copied whole and only T1, the base interval of SIP
-    // retransmission, is replaced; the others keep belle-sip's values.
-    belle_sip_timer_config_t timers = *belle_sip_stack_get_timer_config(stack);
-    timers.T1 = config.timerT1Ms;
-    belle_sip_stack_set_timer_config(stack, &timers);
-    if (!config.dnsHostsFile.isEmpty())
-        belle_sip_stack_set_dns_user_hosts_file(stack, config.dnsHostsFile.toLocal8Bit().constData());
+    applyStackSettings(stack, config);
     if (config.transport.protocol == SipTransport::Tls && !belle_sip_stack_tls_available(stack)) {
         *error = QStringLiteral("TLS is not available in this SIP stack");
         return false;
     }
-    // Without a configured address the wildcard of the chosen IP family is used. For TCP and UDP
-    // it is then only a nominal address, because the listening point below is created unbound.
-    QByteArray bind = config.bindAddress.toLatin1();
-    if (bind.isEmpty())
-        bind = config.transport.ipv6 ? "::" : "0.0.0.0";
-    // Over TCP the gate accepts connections in belle-sip's place: on the
-    // address the configuration names at once, otherwise on the local
-    // address that leads to the proxy once the proxy's address is known
-    // (until then nothing may connect; the proxy has no reason to).
-    const bool gated = config.transport.protocol == SipTransport::Tcp;
-    // Over UDP without an address of its own the stack has no socket every
-    // host may send to: each channel (the proxy's, in practice) gets a
-    // socket of its own, connected to its peer, so the system hands it the
-    // peer's datagrams only. A change of network needs no rebinding either:
-    // the next channel's socket takes the route there is then.
-    const bool connectedUdp = config.transport.protocol == SipTransport::Udp && config.bindAddress.isEmpty();
-    // An unbound listening point still creates outgoing channels. TCP is always unbound here, as
-    // the gate does the accepting; UDP only when no bind address is set; the rest get a random
-    // port from the system.
-    listeningPoint = belle_sip_stack_create_listening_point(
-        stack, bind.constData(),
-        gated || connectedUdp ? BELLE_SIP_LISTENING_POINT_DONT_BIND : BELLE_SIP_LISTENING_POINT_RANDOM_PORT,
-        config.transport.name());
+    const Listening listening = listeningFor(config);
+    const QByteArray bind = listeningAddress(config);
+    listeningPoint = createListeningPoint(stack, config, bind);
     if (!listeningPoint) {
         *error = QStringLiteral("Cannot listen on %1 over %2")
                      .arg(QString::fromLatin1(bind), QString::fromLatin1(config.transport.name()));
         return false;
     }
     // The listening point, still unowned, goes with the worker's pool.
-    if (gated && !config.bindAddress.isEmpty() && !openGate(stack, bind, error)) {
+    if (listening == Listening::Gate && !config.bindAddress.isEmpty() && !openGate(stack, bind, error)) {
         listeningPoint = nullptr;
         return false;
     }
-    // The root certificates are set only when a file is configured; otherwise belle-sip's own
-    // default stays.
-    if (config.transport.protocol == SipTransport::Tls) {
-        belle_tls_crypto_config_t* crypto = belle_tls_crypto_config_new();
-        if (!config.tlsRootCertificates.isEmpty())
-            belle_tls_crypto_config_set_root_ca(crypto, config.tlsRootCertificates.toLocal8Bit().constData());
-        // This argument names the certificate errors to be forgiven, and none are: a certificate
-        // that fails verification ends the connection.
-        belle_tls_crypto_config_set_verify_exceptions(crypto, BELLE_TLS_VERIFY_NONE);
-        belle_sip_tls_listening_point_set_crypto_config(BELLE_SIP_TLS_LISTENING_POINT(listeningPoint),
-                                                        crypto);
-        // The listening point holds its own reference to the TLS settings, so the one from the
-        // constructor is given up here.
-        belle_sip_object_unref(crypto);
-    }
+    if (config.transport.protocol == SipTransport::Tls)
+        applyTlsSettings(listeningPoint, config);
     // From here the provider keeps the listening point alive. The listeningPoint member is a plain
     // pointer without a reference, which is why the code sets it to null and never unreferences
     // it.
@@ -227,7 +306,7 @@
     // The port is known only where something listens already: TLS, UDP with a configured address,
     // or TCP with its gate open. TCP without a gate reports 0 until openGate sets the port, and
     // UDP with connected sockets stays at 0.
-    port = gate || !(gated || connectedUdp) ? belle_sip_listening_point_get_port(listeningPoint) : 0;
+    port = gate || listening == Listening::OwnSocket ? belle_sip_listening_point_get_port(listeningPoint) : 0;
     return true;
 }
 
@@ -400,7 +479,7 @@
             }
             // From here on only TCP without a gate is concerned: one that has a configured address
             // opened its gate in setUp, and an open gate is kept.
-            if (self->config.transport.protocol != SipTransport::Tcp || self->gate ||
+            if (listeningFor(self->config) != Listening::Gate || self->gate ||
                 self->proxyAddresses.isEmpty())
                 return;
             // The local address is chosen by asking which one the system would use toward the
@@ -500,15 +579,7 @@
         *error = QStringLiteral("No method");
         return nullptr;
     }
-    belle_sip_header_call_id_t* callId;
-    // The caller may fix the Call-ID, for instance to recognise the message later; otherwise the
-    // provider makes one, which send reads back.
-    if (request.callId.isEmpty()) {
-        callId = belle_sip_provider_create_call_id(provider);
-    } else {
-        callId = belle_sip_header_call_id_new();
-        belle_sip_header_call_id_set_call_id(callId, request.callId.constData());
-    }
+    belle_sip_header_call_id_t* callId = callIdFor(provider, request.callId);
     // The request URI and the To header each need a URI object of their own, hence the copy of the
     // target.
     belle_sip_header_address_t* to = belle_sip_header_address_create(
@@ -528,31 +599,11 @@
         belle_sip_message_add_header(
             message, belle_sip_header_create(header.first.constData(), header.second.constData()));
     if (request.withContact) {
-        belle_sip_header_contact_t* contact = belle_sip_header_contact_new();
-        belle_sip_header_address_set_uri(
-            BELLE_SIP_HEADER_ADDRESS(contact),
-            uriFor("sip:" + account.username + "@127.0.0.1"));
-        belle_sip_header_contact_set_automatic(contact, 1);
-        // The instance id is sent in double quotes, as the +sip.instance parameter requires.
-        if (!account.instanceId.isEmpty())
-            belle_sip_parameters_set_parameter(BELLE_SIP_PARAMETERS(contact), "+sip.instance",
-                                               QByteArray("\"" + account.instanceId + "\"").constData());
+        belle_sip_uri_t* contactUri = uriFor("sip:" + account.username + "@127.0.0.1");
+        belle_sip_header_contact_t* contact = contactFor(contactUri, account.instanceId);
         belle_sip_message_add_header(message, BELLE_SIP_HEADER(contact));
     }
-    if (!request.body.isEmpty()) {
-        // "text/plain" splits at 4 into "text" and "plain". Without a slash, or with nothing
-        // before it, the body goes as application/octet-stream.
-        const int slash = request.contentType.indexOf('/');
-        const QByteArray type = slash > 0 ? request.contentType.left(slash) : QByteArray("application");
-        const QByteArray subtype =
-            slash > 0 ? request.contentType.mid(slash + 1) : QByteArray("octet-stream");
-        belle_sip_message_add_header(message, BELLE_SIP_HEADER(belle_sip_header_content_type_create(
-                                                  type.constData(), subtype.constData())));
-        // The size is passed along, so a body may contain zero bytes. An empty body adds neither
-        // this nor a Content-Type.
-        belle_sip_message_set_body(message, request.body.constData(),
-                                   static_cast<size_t>(request.body.size()));
-    }
+    addBody(message, request.contentType, request.body);
     return built;
 }
 
